The statement tests check how engine statements are recognised and how texts are rewritten for SQLite. They expect nothing of the other answers a statement text gives: whether it is a row statement, whether it may insert or update rows, what a single-row INSERT holds, and which table an UPDATE names. The type in CREATE VARIABLE, the name in DROP VARIABLE, an option set without a user, and reading a text literal again from its place are unchecked too. Please add cases for these, refusals included, so that a wrong answer shows up here.

The opening comment of the file names the subjects it covers: the key derivation and its cache, the reading of the engine's own statements, and the rewriting of statement texts for SQLite. `StatementText` offers more than that. It also answers `isRowStatement`, `mayInsert` and `mayUpdate`, and it takes statements apart with `readInsertRow` and `readUpdateTarget`. These have no expected results here, so I want cases for them next to the existing ones.

The gap matters because these answers fail quietly. The values of an `InsertRow` exist for width checks, and a row read wrongly probably leads to a check that is skipped or applied to the wrong column, rather than to an error at the point of the mistake. A test that calls the reading directly shows the mistake where it is made. It needs no database and no connection, only a text and an expected answer.

I start with the engine statements, since `ReadsTheValuesOfEngineStatements` already has the right form. It ends with the variable and the expression of `SET tmpbin = tmpbin || :binbuffer;`. Three more statements belong there: `SET TEMPORARY OPTION Blocking = 'On'`, `CREATE VARIABLE tmpbin LONG BINARY` and `DROP VARIABLE tmpbin`. Each of them fills fields that have a documented meaning, namely `temporary`, the default user `PUBLIC`, `type` and `variable`.

For the option I check the flag, the user and the name, but not the value. The interface does not say whether the value `'On'` keeps its quotes, and I do not want to fix in a test something I would only be guessing. For the created variable the type is documented as written, so `LONG BINARY` must come back with both words. A reader that stopped after the first word would give `LONG` and fail the comparison.

The three yes-or-no questions go into one table, because the interesting part is how their answers differ for the same text. An upsert such as `INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET b = 2` is a row statement that may both insert and update. A trigger with an UPDATE in its body is data definition and so no row statement, yet it may update rows. Three separate tests would hide that relation.

The negative side of these questions needs equal care. `SELECT replace(a, 'INSERT', 'UPDATE') FROM t` carries all the tempting words: the two strings hold INSERT and UPDATE, and `replace` is a function call that no INTO follows. The expected answers are true for `isRowStatement` and false for the other two. A search through the raw characters would get both of the latter wrong, while a reading by tokens gets them right.

`REPLACE INTO t VALUES (1)` stands apart from the table. The documentation says plainly that it may insert, so I expect that of `mayInsert`. For `isRowStatement` it lists SELECT, INSERT, UPDATE and DELETE and does not mention REPLACE. I could derive false from that list, but I would be fixing an answer that may be an oversight, so I leave this question out for that text.

One `StatementText` object serves all texts of a table. `read` is documented to reuse the storage of an earlier reading, so a token left over from a longer text is a plausible mistake. In the table the trigger text comes just before `COMMIT WORK`, whose three expected answers are false. If the UPDATE of the trigger survived into the next reading, `mayUpdate` would answer true for the commit and the case would fail.

An `InsertRow` has a schema, a table, columns and values of four kinds, and comparing these field by field would take many lines per case. `lifted` and its string of kinds already show the style of this file, which is to turn a result into a short string and compare once. I follow it with a helper that prints the table, the columns in brackets and then each value. A failed comparison then prints the whole row in readable form.

As an example, `INSERT OR REPLACE INTO main."my table" ("a b", c, d) VALUES ('it''s', -5, 2.5)` must give `main.my table [a b;c;d;] text:4 number number`. At present no expectation exists for that text, so a reading that counted the doubled quote twice and reported 5 bytes would go unnoticed here. With the new case the 4 bytes of `it's` are fixed, and so are the names without their quotes and the sign accepted before the number.

The size of a text value is given in bytes, and the documentation of `textBytes` says so. Plain ASCII cannot tell bytes from characters, so one case uses `caf` followed by the two bytes `\xc3\xa9`. That makes four characters but 5 bytes, and the expected part is `text:5`. Another case lists no columns, where the brackets must stay empty while the parameters `@v` and `?2` come back as written.

The refusals matter as much as the accepted texts, because a caller may trust the row once the answer is true. Two rows, an expression like `1 + 2`, a function call, an INSERT from a SELECT, `DEFAULT VALUES` and an UPDATE all fall outside the documented form and must give false. I do not look at the contents of the row after a refusal, since nothing is promised about them. I also leave out a closing semicolon, where the documentation is silent.

For `readUpdateTarget` the same joining of schema and table gives one string to compare. `UPDATE OR IGNORE main.t SET a = 1` must give `main.t`, and a plain `UPDATE t SET a = 1` must give `t` without a leading point. The refusals include an UPDATE after a WITH clause, which is documented as false, and an upsert. The upsert has the word UPDATE but no target of its own, which is exactly where `mayUpdate` and `readUpdateTarget` must differ.

Finally, the test of lifted text literals checks that `O'Neil`, the empty string and a single quote come out of their spans. `readLiteralAt` promises to read a token as the tokenizer does, so I read each of those literals again from its `start` and expect the same start, length and characters. Asking for an integer at the same place must be refused. The opening comment also has to name the added subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The pieces under the SQL client: the password key derivation (checked against published
-// vectors) and its cache, the reading of the engine's own statements, and the rewriting of
-// statement texts for SQLite.
+// vectors) and its cache, the reading of the engine's own statements, of inserted rows and of
+// updated tables, and the rewriting of statement texts for SQLite.
 #include "platform/esql/KeyDerivation.h"
 #include "platform/esql/StatementShape.h"
 #include "platform/esql/StatementText.h"
@@ -149,6 +149,18 @@
     // The closing semicolon is no part of the expression, while the host variable stays in it as
     // written.
     EXPECT_EQ(variable.expression, "tmpbin || :binbuffer");
+    esql::EngineStatement temporary, created, dropped;
+    ASSERT_TRUE(esql::classifyStatement("SET TEMPORARY OPTION Blocking = 'On'", temporary, item));
+    EXPECT_TRUE(temporary.temporary);
+    // An option without a user before it is one of PUBLIC.
+    EXPECT_EQ(temporary.user, "PUBLIC");
+    EXPECT_EQ(temporary.option, "Blocking");
+    ASSERT_TRUE(esql::classifyStatement("CREATE VARIABLE tmpbin LONG BINARY", created, item));
+    EXPECT_EQ(created.variable, "tmpbin");
+    // Both words of the type, as written.
+    EXPECT_EQ(created.type, "LONG BINARY");
+    ASSERT_TRUE(esql::classifyStatement("DROP VARIABLE tmpbin", dropped, item));
+    EXPECT_EQ(dropped.variable, "tmpbin");
 }
 
 // The item reported for a refused statement must not carry the password, be it quoted or bare in
@@ -163,6 +175,36 @@
         EXPECT_FALSE(esql::classifyStatement(text, statement, item)) << text;
         EXPECT_EQ(item.find("secret"), std::string::npos);
     }
+}
+
+// The words of a statement tell what it may do to rows. A word inside a string does not count,
+// nor does the function replace(), while an upsert's and a trigger's UPDATE do.
+TEST(StatementText, TellsWhetherRowsMayBeInsertedOrUpdated) {
+    struct Case {
+        const char* text;
+        bool isRow;
+        bool mayInsert;
+        bool mayUpdate;
+    };
+    const Case cases[] = {
+        {"SELECT replace(a, 'INSERT', 'UPDATE') FROM t", true, false, false},
+        {"INSERT INTO t VALUES (1)", true, true, false},
+        {"INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET b = 2", true, true, true},
+        {"UPDATE t SET a = 1", true, false, true},
+        {"DELETE FROM t", true, false, false},
+        {"CREATE TRIGGER r AFTER DELETE ON t BEGIN UPDATE u SET n = 1; END", false, false, true},
+        {"COMMIT WORK", false, false, false},
+    };
+    // One object for all texts, so a token left from an earlier one would show.
+    esql::StatementText statement;
+    for (const Case& c : cases) {
+        statement.read(c.text);
+        EXPECT_EQ(statement.isRowStatement(), c.isRow) << c.text;
+        EXPECT_EQ(statement.mayInsert(), c.mayInsert) << c.text;
+        EXPECT_EQ(statement.mayUpdate(), c.mayUpdate) << c.text;
+    }
+    statement.read("REPLACE INTO t VALUES (1)");
+    EXPECT_TRUE(statement.mayInsert());
 }
 
 TEST(StatementText, DropsOwnerPrefixesAndNamesVariables) {
@@ -208,6 +250,28 @@
         kinds += literal.kind == esql::Literal::Kind::Text ? 't' : literal.kind == esql::Literal::Kind::Integer ? 'i' : 'r';
     }
     return {out, kinds};
+}
+
+// The table's name, after its schema and a point where one is named.
+std::string qualified(const std::string& schema, const std::string& table) {
+    return schema.empty() ? table : schema + "." + table;
+}
+
+// The parts of a row in one string: the table, the columns in brackets, then the values, a
+// parameter as written and a text with the count of its bytes.
+std::string rowParts(const esql::InsertRow& row) {
+    std::string parts = qualified(row.schema, row.table) + " [";
+    for (const std::string& column : row.columns) parts += column + ";";
+    parts += "]";
+    for (const esql::InsertValue& value : row.values) {
+        switch (value.kind) {
+            case esql::InsertValue::Kind::Parameter: parts += " " + value.parameter; break;
+            case esql::InsertValue::Kind::Null: parts += " null"; break;
+            case esql::InsertValue::Kind::Text: parts += " text:" + std::to_string(value.textBytes); break;
+            case esql::InsertValue::Kind::Number: parts += " number"; break;
+        }
+    }
+    return parts;
 }
 
 TEST(StatementText, LiftsOnlyTheLiteralsThatAreValues) {
@@ -257,6 +321,55 @@
     }
 }
 
+TEST(StatementText, ReadsTheRowOfASingleRowInsert) {
+    // Each text and its parts. A doubled quote counts as one byte, an accented letter as two.
+    const std::pair<const char*, const char*> cases[] = {
+        {"INSERT INTO t (a,b) VALUES (?,:b)", "t [a;b;] ? :b"},
+        {"INSERT INTO t VALUES (@v, ?2, NULL)", "t [] @v ?2 null"},
+        {"INSERT OR REPLACE INTO main.\"my table\" (\"a b\", c, d) VALUES ('it''s', -5, 2.5)",
+         "main.my table [a b;c;d;] text:4 number number"},
+        {"INSERT INTO t (a) VALUES ('caf\xc3\xa9')", "t [a;] text:5"},
+    };
+    esql::StatementText statement;
+    for (const auto& c : cases) {
+        esql::InsertRow row;
+        statement.read(c.first);
+        ASSERT_TRUE(statement.readInsertRow(row)) << c.first;
+        EXPECT_EQ(rowParts(row), c.second) << c.first;
+    }
+    const char* refused[] = {"INSERT INTO t (a) VALUES (1),(2)", "INSERT INTO t (a) VALUES (1 + 2)",
+                             "INSERT INTO t (a) VALUES (lower('X'))", "INSERT INTO t (a) SELECT b FROM u",
+                             "INSERT INTO t DEFAULT VALUES", "UPDATE t SET a = 1"};
+    for (const char* text : refused) {
+        esql::InsertRow row;
+        statement.read(text);
+        EXPECT_FALSE(statement.readInsertRow(row)) << text;
+    }
+}
+
+TEST(StatementText, ReadsTheTableOfAnUpdate) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"UPDATE t SET a = 1", "t"},
+        {"UPDATE OR IGNORE main.t SET a = 1", "main.t"},
+        {"UPDATE \"main\".\"my table\" SET a = 1", "main.my table"},
+    };
+    esql::StatementText statement;
+    for (const auto& c : cases) {
+        std::string schema, table;
+        statement.read(c.first);
+        ASSERT_TRUE(statement.readUpdateTarget(schema, table)) << c.first;
+        EXPECT_EQ(qualified(schema, table), c.second) << c.first;
+    }
+    // The first two have the word UPDATE, but do not begin with it.
+    const char* refused[] = {"WITH c AS (SELECT 1) UPDATE t SET a = 1",
+                             "INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET b = 2", "DELETE FROM t"};
+    for (const char* text : refused) {
+        std::string schema, table;
+        statement.read(text);
+        EXPECT_FALSE(statement.readUpdateTarget(schema, table)) << text;
+    }
+}
+
 TEST(StatementText, ALiftedTextLiteralGivesItsCharacters) {
     const char* text = "INSERT INTO t VALUES ('O''Neil', '', '''')";
     esql::StatementText statement;
@@ -271,6 +384,16 @@
     EXPECT_EQ(literals[0].text(text), "O'Neil");
     EXPECT_EQ(literals[1].text(text), "");
     EXPECT_EQ(literals[2].text(text), "'");
+    // Read alone from its place, each is the same literal, and no integer.
+    const size_t size = std::strlen(text);
+    for (const esql::Literal& literal : literals) {
+        esql::Literal again{};
+        ASSERT_TRUE(esql::StatementText::readLiteralAt(text, size, literal.start, esql::Literal::Kind::Text, again));
+        EXPECT_EQ(again.start, literal.start);
+        EXPECT_EQ(again.length, literal.length);
+        EXPECT_EQ(again.text(text), literal.text(text));
+        EXPECT_FALSE(esql::StatementText::readLiteralAt(text, size, literal.start, esql::Literal::Kind::Integer, again));
+    }
 }
 
 // The lifted form of a text and its literals, the whole way through the tokenizer.
